The text dump of an error gives its code, description, location and task, but leaves out the named parameters set on it, such as a file's path or a seek offset. Include those parameters in the dump, so a debug message shows what the failed operation was acting on.

After the action description, the dump goes straight to the task line. Whatever was stored in fParameters under another name reaches the text only if a description happens to mention it. That loses useful facts: file code sets "path", "options" and "offset" on its errors, and the debug manager and the notification handler both take their text from DumpToString. A message that says a file is missing, but not which one, is a poor debugging aid.

I write one "name: value" line per parameter, just before the task line. I considered dumping the whole parameter object as JSON text, but that would repeat the code, signature, message and action description, which the dump's other lines already cover. So a small helper next to kKeyActionDescription recognises those four names, and the loop skips them. GetInternalProperties returns an unordered map in which each value carries its insertion rank. I therefore sort by that rank, which keeps the output stable and in the order the parameters were first set. For the values I use GetString, which accepts any JSON kind. A nested object will probably appear only as a generic placeholder, which is acceptable in a one-line summary.

Take an error built by task 7, which has no name, with "path" set to /tmp/a.txt and then "options" set to 3. At present the text after the action description is just "task 7". With the new lines it becomes "path: /tmp/a.txt", then "options: 3", then "task 7", each on its own line. An error that holds only "errCode" and "componentSignature" adds nothing to the map, so this part of its dump stays as it is.

The dump does get longer for errors with parameters, so a caller that cuts it to a fixed buffer may lose the task line sooner. Error classes that override DumpToString with their own text are unaffected. A test should pin down the order of two parameters, their place before the task line, and the absence of extra lines for the four skipped names.

@@ -115,6 +115,13 @@
 
 const VString kKeyActionDescription("action_description");
 
+// Whether a dump gives the parameter in one of its other lines.
+bool IsDumpedElsewhere(const VString& inName)
+{
+	return inName.EqualToStringRaw(VErrorBase::sKeyErrCode) || inName.EqualToStringRaw(VErrorBase::sKeyComponentSignature) ||
+		   inName.EqualToStringRaw(VErrorBase::sKeyMessage) || inName.EqualToStringRaw(kKeyActionDescription);
+}
+
 // The signature's four characters in reading order (first character in the
 // high byte), for "%.4s".
 struct SignatureChars {
@@ -350,6 +357,20 @@
 	GetActionDescription(line);
 	if (!line.IsEmpty()) {
 		outText.AppendString(line);
+		outText.AppendUniChar(u'\n');
+	}
+	// The other parameters, such as a file's path, follow one per line in insertion order, which
+	// the map of properties keeps only as a rank.
+	const VJSONObject::PropertyMap parameters = fParameters->GetInternalProperties();
+	std::map<uint64, const VJSONObject::PropertyMap::value_type*> ordered;
+	for (const auto& parameter : parameters) {
+		if (!IsDumpedElsewhere(parameter.first))
+			ordered[parameter.second.second] = &parameter;
+	}
+	for (const auto& [rank, parameter] : ordered) {
+		VString value;
+		parameter->second.first.GetString(value);
+		outText.AppendPrintf("%S: %S", &parameter->first, &value);
 		outText.AppendUniChar(u'\n');
 	}
 	if (!fTaskName.IsEmpty() && !fTaskName.IsNull())
